Several hit tests check only the hero or enemy that is struck. If a hit also hurt, pushed, healed or seized somebody else, they would still pass. The vampiric heal rows are the clearest case: each row looks at one hero, so a heal that went to both heroes goes unnoticed.

Please make the tests for the common hero hit, the basic hit on coloured enemies, the vampiric heal, the chain nova, and the hook and rush also show that those the hit is not meant for stay as they were. The vampiric rows should also not depend on the balance left by earlier rows.

The tests in question call the hit functions directly with one victim and then look at that victim. That proves the effect arrives, but it says nothing about where else it may have gone. For hit resolution the second half matters as much as the first, because a hit that reaches the wrong hero or a neighbouring enemy is a wrong result even when the intended victim ends with the right numbers.

The vampiric heal shows the gap most plainly. The loop picks `hero` from the owner number, `worldHero(2)` for owner 2 and the controlled hero for any other owner, and compares only that one with `500 + c.healed`. In the row for another player's hero the expected value is 600 on slot 2, and the controlled hero is not looked at. If the heal were given to both heroes, slot 2 would still stand at 600 and the row would pass.

The two rows that say a shot heals nobody have the same weakness from the other side. Owners 4 and 10000 both select the controlled hero, which must stay at 500. Slot 2 could be healed by a trap's shot without a failure, so the word nobody in the row's name claims more than the check proves.

For this table I want two expected heals per row, one for the local hero and one for the hero in slot 2. The row for another player then reads 0 and 100, and the check wants 500 on the controlled hero and 600 on slot 2. A heal given to both would leave the controlled hero at 600 and fail. Keeping one `healed` field and deriving the other hero's value from the owner would also work, but then the test would repeat the owner logic that it is meant to judge.

The same loop has a smaller problem with the bar. The comment on the row with the black enemy says that the bar stands at 50, but nothing in the loop sets it. Basic hits by the host probably raise the bar by 1 on a neutral enemy, so after two neutral rows it would stand at 52 when the black row begins. The enemy is immune at that value too, so the row passes, but not from the state its comment describes. Setting `balance` to 50 before each hit makes the comment true and makes the rows independent of their order.

The other tests need a different tool, because there the question is whether anything at all has changed on somebody. Writing out an expected value for hit points, knock-back, hold count, collision flags, health bar and 57 status effects in each test would be long, and it would tie the tests to starting values they do not care about. A small helper that reads these fields before the hit, reads them again afterwards and compares the two is shorter and more exact. I call it `Bystander`, since that is the role of the object it watches.

The helper takes a `LivingThings` reference, because heroes and enemies share that base and all of the listed fields live there. It keeps the reference and a copy of the values, so the watched object has to outlive it. That holds as long as it is created inside the same test, or inside the same row of a table. It compares with exact equality and not with a tolerance, since a value that nobody writes stays identical to the last bit.

Including the health bar sets one limit on its use. `hitEnemy` is declared to end with the enemy's bar shown, so an enemy that is itself handed to a hit is no bystander, even if the projectile passes it by without damage. The helper therefore has to be asked before such a call, or be used only on those who are never passed in. I prefer this limit to leaving the bar out, because a bar that appears over the wrong enemy is something a player would see.

In the common hero hit, the natural bystander is the other of the two heroes that the table switches between: slot 2 when the local hero is hit, and the controlled hero otherwise. Heroes also carry a revive bar and a sync delay, which the helper does not know because they belong to `Human`. I compare these two in the test itself. The other hero's revive bar starts at 0.5, like the victim's, because a pushback on a bar that is already at 0 might be clamped and leave no trace. The sync delay is compared with its own earlier value, so the test assumes nothing about what a new hero starts with.

For the basic hit on a coloured enemy I put a second enemy of the same affinity at x 160, 60 units behind the first at x 100. The same affinity matters: damage that spilled over would hurt it in the rows where the first enemy is hurt, whereas an immune neighbour could hide it. In the row where the struck enemy falls from 1000 to 900, the one behind must keep its 1000 and stay in `EnemyIdle`. I check the state separately because it is an `Enemy` field and not part of the common base.

The chain nova has its bystanders in place already. The hit on `first` deals 40 and leaves it at 960, and the expected list of kinds 42, 43, 42 shows that a burst and a hop follow. What is not checked is that the nearer enemy, which becomes the hop's target, is still unhurt at that moment. If the nova damaged its next target directly as well as sending the hop, the present checks would pass. With three snapshots taken before the hit, the nearer, the far and the dead enemy all have to come out unchanged.

In the hook and rush test the two enemies are seized by different projectiles, and a hold count of 1 on `b` does not say which projectile holds it. I take a snapshot of `a` after the hook has caught it, so what the hook did counts as the starting state, and require that two touches of the rush on `b` leave it alone. I also ask each projectile through `holds`, so that the hook has `a` and not `b`, and the rush has `b` and not `a`. If the two were crossed, the counts could still look right while the wrong projectile did the releasing.

Another way would be to drive all of this through the collision pass and let it choose whom to touch. That would mix the geometry of the boxes and circles into tests that are about what a hit does once it has been handed over, and a failure would be harder to place. Calling the hit functions directly and watching the others keeps each failure pointing at one rule.

No existing expectation is loosened. The vampiric check on one chosen hero becomes a check on both, which covers the old one in every row, and the other tests keep what they assert now. The failure messages need some care: `expectUntouched` takes a text and puts it on each comparison, so a failing row still names itself, and the nova test names which of its three enemies was touched.

@@ -8,6 +8,49 @@
 namespace {
 
 using Hits = KindsTest;
+
+// What a hit can change on a hero or an enemy, read before the hit. A test takes one of somebody
+// the hit is not meant for and asks afterwards whether anything is different. The health bar is
+// part of it, and hitEnemy shows that bar on whomever it is given, so an enemy handed to a hit
+// itself is no bystander. The one watched must outlive this object.
+class Bystander {
+public:
+    explicit Bystander(const LivingThings& who) : who_(who), before_(read(who)) {}
+
+    void expectUntouched(const std::string& when) const {
+        const State now = read(who_);
+        EXPECT_EQ(now.hp, before_.hp) << when;
+        EXPECT_EQ(now.knockBack, before_.knockBack) << when;
+        EXPECT_EQ(now.holdCount, before_.holdCount) << when;
+        EXPECT_EQ(now.collisionFlags, before_.collisionFlags) << when;
+        EXPECT_EQ(now.barShown, before_.barShown) << when;
+        EXPECT_EQ(now.effectSeconds, before_.effectSeconds) << when;
+    }
+
+private:
+    struct State {
+        float hp = 0.0f;
+        Vec2 knockBack;
+        int holdCount = 0;
+        int collisionFlags = 0;
+        bool barShown = false;
+        std::array<float, kStatusEffectCount> effectSeconds{};
+    };
+
+    static State read(const LivingThings& who) {
+        State state;
+        state.hp = who.hp;
+        state.knockBack = who.knockBack;
+        state.holdCount = who.holdCount;
+        state.collisionFlags = who.collisionFlags;
+        state.barShown = who.hpBarBack->active;
+        for (size_t id = 0; id < who.effects.size(); ++id) state.effectSeconds[id] = who.effects[id].remaining;
+        return state;
+    }
+
+    const LivingThings& who_;
+    State before_;
+};
 
 // One row of the common hit on a hero who starts with 1000 hit points and a revive bar at 0.5. The
 // last two fields are the values expected after a single hit.
@@ -48,7 +91,16 @@
         hero.reviveBarFill->scaleX = 0.5f;
         Projectile* p = spawnProjectile(5, 4, 0, 0, 0, 0, 0, 0);
         p->damage = c.damage;
+        // The other of the two heroes must keep what it has, and also what only heroes have: its
+        // revive bar and its sync delay. The bar starts at 0.5 so that a pushback would show.
+        Human& other = c.local ? worldHero(2) : *controlled;
+        other.reviveBarFill->scaleX = 0.5f;
+        const float otherSyncDelay = other.syncDelay;
+        const Bystander bystander(other);
         standardHeroHit(hero, *p, c.local, c.pushback);
+        bystander.expectUntouched(c.name);
+        EXPECT_EQ(other.reviveBarFill->scaleX, 0.5f) << c.name;
+        EXPECT_EQ(other.syncDelay, otherSyncDelay) << c.name;
         EXPECT_FLOAT_EQ(hero.hp, c.hpAfter) << c.name;
         // The local hero's own peer reports its hit points, so a hit on it starts the sync delay.
         // A hit on another player's hero changes the copy here and must leave the delay alone.
@@ -184,9 +236,14 @@
         balance = c.bar;
         balanceSyncs = 0;
         Enemy& e = enemy(100, 0, c.affinity);
+        // Of the same affinity, so that damage spilling over would hurt it whenever it hurts e.
+        Enemy& behind = enemy(160, 0, c.affinity);
+        const Bystander bystander(behind);
         Projectile* p = shotAt(e, 100.0f);
         hitEnemy(e, *p);
         const std::string name = std::to_string(c.bar) + " affinity " + std::to_string(c.affinity);
+        bystander.expectUntouched(name);
+        EXPECT_EQ(behind.state, EnemyIdle) << name;
         EXPECT_FLOAT_EQ(e.hp, c.hurt ? 900.0f : 1000.0f) << name;
         ASSERT_EQ(popupList().size(), 1u) << name;
         EXPECT_EQ(showsImmune(*popupList()[0]), !c.hurt) << name;
@@ -268,13 +325,14 @@
         const char* name;
         int owner;
         int affinity;
-        float healed;
+        float localHealed;  // the controlled hero, slot 0
+        float otherHealed;  // the hero in slot 2
     } cases[] = {
-        {"the local hero", 0, AffinityNeutral, 100},
-        {"another player's hero", 2, AffinityNeutral, 100},
-        {"nothing dealt, nothing healed", 0, AffinityBlack, 0},  // the bar stands at 50
-        {"a trap's shot heals nobody", 4, AffinityNeutral, 0},
-        {"an enemy's shot heals nobody", 10000, AffinityNeutral, 0},
+        {"the local hero", 0, AffinityNeutral, 100, 0},
+        {"another player's hero", 2, AffinityNeutral, 0, 100},
+        {"nothing dealt, nothing healed", 0, AffinityBlack, 0, 0},  // the bar stands at 50
+        {"a trap's shot heals nobody", 4, AffinityNeutral, 0, 0},
+        {"an enemy's shot heals nobody", 10000, AffinityNeutral, 0, 0},
     };
     for (const auto& c : cases) {
         makeHeroes(Knight);
@@ -286,9 +344,13 @@
             h->applyStatusEffect(54, 5.0f, 1.0f);
         }
         Enemy& e = enemy(100, 0, c.affinity);
+        // Basic hits move the bar, so each row puts it back to 50, where black is immune.
+        balance = 50.0f;
         hitEnemy(e, *shotAt(e, 100.0f, 1, c.owner));
-        Human& hero = c.owner == 2 ? worldHero(2) : *controlled;
-        EXPECT_FLOAT_EQ(hero.hp, 500 + c.healed) << c.name;
+        // Both heroes are checked in every row. A heal that went to the wrong one, or to both,
+        // would not show on the owner's hero alone.
+        EXPECT_FLOAT_EQ(controlled->hp, 500 + c.localHealed) << c.name;
+        EXPECT_FLOAT_EQ(worldHero(2).hp, 500 + c.otherHealed) << c.name;
     }
 }
 
@@ -323,7 +385,13 @@
     Projectile* nova = spawnProjectile(42, 0, 0, 0, 1, 0, 1.0f, 2);
     nova->life = 1;
     nova->damage = 40;
+    const Bystander nearerBefore(nearer), farBefore(far), deadBefore(dead);
     hitEnemy(first, *nova);
+    // The hit itself is for the first enemy alone. The next target is hurt when the hop reaches
+    // it and not already when it is chosen.
+    nearerBefore.expectUntouched("the hop's target");
+    farBefore.expectUntouched("the farther enemy");
+    deadBefore.expectUntouched("the dead enemy");
     EXPECT_FLOAT_EQ(first.hp, 960.0f);
     EXPECT_LE(nova->life, 0.0f);
     ASSERT_EQ(kinds(), (std::vector<int>{42, 43, 42}));  // the burst, then the hop
@@ -445,8 +513,16 @@
 
     Projectile* rush = spawnProjectile(26, 0, 110, 0, 1, 0, 1.0f, 0);
     rush->damage = 10;
+    // Read after the hook's catch, so being held by the hook is what must not change.
+    const Bystander hooked(a);
     hitEnemy(b, *rush);
     hitEnemy(b, *rush);
+    hooked.expectUntouched("the hook's catch");
+    // The hold counts alone do not tell which projectile holds which enemy.
+    EXPECT_TRUE(hook->holds(ObjectRef::enemy(a.networkId)));
+    EXPECT_FALSE(hook->holds(ObjectRef::enemy(b.networkId)));
+    EXPECT_TRUE(rush->holds(ObjectRef::enemy(b.networkId)));
+    EXPECT_FALSE(rush->holds(ObjectRef::enemy(a.networkId)));
     EXPECT_FLOAT_EQ(b.hp, 990.0f);  // once per enemy
     EXPECT_EQ(b.holdCount, 1);
     EXPECT_TRUE(b.isStunned());
